vestrald accepts an option's value only as the following argument, so the common spelling `--max-held=100` is refused. Let long options take their value after an equals sign too, mention this in the usage text, and keep the separate form working. A refused option in this spelling should be reported with its name and value apart.

The loop in `parseDaemonOptions` compares each argument whole. Anything other than `--help` or `-h` takes the next argument as its value, so an equals sign is never looked at. With `--max-held=100` as the only argument, parsing ends with "unknown option or missing value: --max-held=100". With `--max-held=100 --help` it is more confusing: `--help` is swallowed as the value and ends up in the refusal. Many command-line tools accept the joined spelling, so it is easy to type it here by habit.

I split the argument where the value is obtained, before any option is matched. The alternative is to test for a prefix such as `--max-held=` next to each option name, but that repeats the work for each option and is easy to forget for a new one. If `arg` becomes a local copy that I can shorten to the option name, `arg` and `value` mean the same to the code below as they do now, and the range and path checks there should apply to both spellings without being touched. `main.cpp` passes the arguments through as a plain vector, so it needs nothing.

The split has to be at the first equals sign, so that `--allow-mount=/mnt/a=b` keeps `/mnt/a=b` as its value. A value given as a separate argument is never split, so a path containing an equals sign still works there. I limit the split to arguments that start with two dashes. `--device-dir=` yields an empty value and does not fall back to the next argument; an empty device directory is refused anyway. `--help=yes` does not equal `--help`, so it goes on as an option with a value and should be refused.

After the change, `--max-held=100 --help` gives `value` "100" and leaves `--help` to be read in its own turn. An unknown `--foo=1` at the end now reaches the option check as `--foo` with value "1", so its message changes from the "unknown option or missing value" text to one that names both parts. Tests should pin down both spellings giving equal options, the path with an equals sign in it, the empty value, and a bare `--max-held` at the end still reporting a missing value.

@@ -1,8 +1,8 @@
 /*
  * Parses vestrald's arguments into DaemonOptions, starting from the defaults and the platform's
- * device directory, and supplies the usage text. Apart from --help, each option takes the next
- * argument as its value. An unknown option, a missing value or a value out of range ends parsing
- * with a message in `*error`.
+ * device directory, and supplies the usage text. Apart from --help, each option takes its value
+ * after '=' or from the next argument. An unknown option, a missing value or a value out of range
+ * ends parsing with a message in `*error`.
  */
 #include "daemon_options.h"
 
@@ -28,6 +28,7 @@
     return "usage: vestrald [--device-dir DIR] [--question-timeout MS] [--allow-mount PATH]...\n"
            "                [--max-events N] [--max-held N]\n"
            "Serves the devices VESTRAL and MyControlDevice and guards file opens with fanotify.\n"
+           "A value may also follow its option after '=', as in --max-held=100.\n"
            "  --device-dir DIR        folder of the device sockets ($VESTRAL_DEVICE_DIR,\n"
            "                          else /run/vestral)\n"
            "  --question-timeout MS   deny a question unanswered after MS milliseconds (60000)\n"
@@ -43,19 +44,26 @@
     DaemonOptions options;
     options.deviceDirectory = platform::deviceDirectory();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
-        // Any argument other than help is treated as an option needing a value, so an unknown
-        // option as the last argument is reported as unknown or missing its value.
-        if (i + 1 >= args.size()) {
+        // Any argument other than help is treated as an option needing a value, which a long
+        // option may carry after its first '='. Without one, an unknown option as the last
+        // argument is reported as unknown or missing its value.
+        // The value is consumed before the option is checked, so the error message can name both.
+        std::string value;
+        const size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        } else if (i + 1 >= args.size()) {
             *error = "unknown option or missing value: " + arg;
             return std::nullopt;
+        } else {
+            value = args[++i];
         }
-        // The value is consumed before the option is checked, so the error message can name both.
-        const std::string& value = args[++i];
         unsigned long long number = 0;
         // An empty device directory is refused, and --allow-mount needs an absolute path; any
         // other mismatch between an option and its value falls to the error branch.
